A stream opened with `Use::Append` fixes its write position when it is opened. If two such streams are open on one file, the second writes over what the first has just appended. Appended pieces should go to the file's current end, so that concurrent appenders lose no data.

`NodeStream` sets `position_` once, in its constructor. For `Use::Append` this is the size of the content at that moment, and for every other use it is zero. After that, `write` only advances `position_` by its own `count`. It never sets the position from the content's size again, so a stream's position does not follow when something else has made the file longer. The mutex serializes the writes, but it does not correct a stale position. `Store.h` describes `Use::Append` as writing at the end, and it groups appending with use by several threads at once, so this case belongs to what the store claims to support.

Take a file of 10 bytes with streams A and B both open to append, so both hold position 10. A writes 5 bytes and the size becomes 15. B then writes 3 bytes at position 10, which replaces the first 3 bytes from A and leaves the size at 15. With the position taken from the current size, B writes at 15 and the file ends with 18 bytes, containing both pieces.

I let the stream remember whether it appends, and have `write` set `position_` to the content size after it has taken the lock. Reading the size and writing the bytes then happen under the same lock, so no other writer that takes this mutex can get in between. Having callers reopen the stream before each piece would leave a gap between opening and writing. Streams for the other uses must keep their own position, because they write from offset zero on.

One side effect of the constructor has to survive: opening to append calls `writableContent()`, which allocates the content even if nothing is written afterwards. I keep that call. A lone appender gets the same bytes as today, since its position already equals the size before each write. A test should interleave writes from two append streams and check both the size and the order of the pieces. It should also check that a stream opened with `Use::Overwrite` still starts at zero.

@@ -68,15 +68,24 @@
 
 class NodeStream final : public Stream {
 public:
-    // Appending starts at the current size; every other use starts writing at offset zero.
+    // Appending puts each piece at the end that the file has at that moment, so several streams can
+    // append to one file; every other use starts writing at offset zero.
     NodeStream(std::mutex& mutex, Node& node, Use use)
-        : mutex_(mutex), node_(node), position_(use == Use::Append ? node.writableContent().size() : 0) {}
+        : mutex_(mutex), node_(node), appends_(use == Use::Append) {
+        if (appends_) {
+            node_.writableContent(); // allocated even if nothing is written
+        }
+    }
 
     void write(const char* bytes, std::size_t count) override {
         // Takes the store's mutex, so writes through streams are serialized with tree changes made
         // from other threads.
         const std::lock_guard lock(mutex_);
-        overwrite(node_.writableContent(), position_, bytes, count);
+        std::vector<char>& content = node_.writableContent();
+        if (appends_) {
+            position_ = content.size();
+        }
+        overwrite(content, position_, bytes, count);
         position_ += count;
         node_.lastModified = now();
     }
@@ -89,7 +98,8 @@
 private:
     std::mutex& mutex_;
     Node& node_;
-    std::size_t position_; ///< of the next write
+    const bool appends_;       ///< whether each write goes to the current end
+    std::size_t position_ = 0; ///< of the next write; set anew by each write that appends
 };
 
 /// One hash map of paths with one mutex. Each folder has a linked list of its children, for listing. Moving a
